When someone types an option that is almost right, such as -v, -help or --vers, the program refuses it only as unknown and does not point to the option they probably wanted. The refusal should also name the long option when the argument is just its beginning, its wrong case or its wrong number of dashes. The option must still be refused, and other unknown options should read as they do today.

In Parse, an argument that matches no known option ends in the last branch. That branch sets Action::kRefuse and builds one error text: the program's name, "unknown option", the argument in quotes, and the reminder that a file whose name starts with '-' comes after '--'. The text is the same whether the argument is nonsense or a near miss. For -v or -help, the reminder about file names is probably beside the point, because the user most likely wanted --version or --help and has to find that in the usage themselves.

I could simply accept such spellings, but that changes what the command line means. The header promises that an unknown option is refused, and a shortened option would become something that scripts rely on. A hint in the error text gives the user the same help while the action stays kRefuse. main() hands the result of Parse to Answer, so the hint travels in the existing error string and CommandLine needs no new field.

The candidates should come from kOptions, the table that already describes the options, so that an option added there later can be suggested without a second list. A name there has the form "-h, --help", so the long option runs from the first "--" to the end. I drop the argument's leading dashes, lower-case the rest, put "--" in front and check whether the long option begins with the result. A full edit distance would also catch swapped letters, but it needs a threshold and more code, and it could offer odd guesses for file names. With the prefix rule, --hlep gets no hint, which I accept.

Today -v gives the text that ends in "comes after '--')". With the hint, the same text continues with "; did you mean '--version'?". For -help, the stem becomes --help and the hint names --help. For -vocals.wav, the stem is --vocals.wav, which no long option begins with, so the message ends at the closing parenthesis as before. That is also right for the user, because there the reminder about '--' is the useful part.

A lone "-" needs care: without its dash nothing is left, and a bare "--" would match the first long option. The helper therefore returns an empty string when the argument holds only dashes. If two long options ever shared a beginning, the first one in the table would be named, which is good enough for a hint. Tests should pin down that -v, -H, -help and --VERS are still refused and name the right option, and that "-" and -vocals.wav are refused without a hint. I append the hint after the existing wording, so a check that looks for the present text inside the message still holds.

@@ -149,6 +149,26 @@
       << Roff(items[i].text) << "\n";
 }
 
+// The long option that an unknown `arg` probably means, or "" when none is near: `arg` is a
+// beginning of it once the case and the number of leading dashes are set aside. Example: "-v",
+// "--vers" and "-Version" all give "--version".
+std::string MeantOption(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  // Dashes alone would be a beginning of every long option.
+  if (start == std::string::npos) return "";
+  std::string stem = "--";
+  for (size_t i = start; i < arg.size(); ++i)
+    stem += static_cast<char>(tolower(static_cast<unsigned char>(arg[i])));
+  for (const Item& option : kOptions) {
+    // The long option ends the name, as in "-h, --help".
+    const std::string name = option.name;
+    const size_t at = name.find("--");
+    if (at != std::string::npos && name.compare(at, stem.size(), stem) == 0)
+      return name.substr(at);
+  }
+  return "";
+}
+
 // Takes the array by reference so N is its length at compile time; a pointer would not bind.
 template <size_t N>
 constexpr size_t Count(const Item (&)[N]) {
@@ -179,6 +199,9 @@
       line.action = Action::kRefuse;
       line.error = std::string(kProgram) + ": unknown option '" + arg +
                    "' (a file whose name starts with '-' comes after '--')";
+      // The near option is only named, never taken: the line is refused all the same.
+      const std::string meant = MeantOption(arg);
+      if (!meant.empty()) line.error += "; did you mean '" + meant + "'?";
       break;
     }
   }
